The scan hub tests only ever open a scanner at gate 7 or with no gate. A scanner that always sent 7, or that kept the number of the gate opened before it, would still pass, and admissions would be counted at the wrong entrance. The deposit refund resend is also never checked without a gate.

Please extend the tests so that the homeowner check, its refund resend and the exhibitor check are each tried at different gates one after another, including no gate. Each request must carry the number of the gate its scanner was opened at, or no entrance_id.

The HomeownerGate fixture opens its hub once, at the end of SetUp, with gate(), and the comment there says that reviews therefore carry entrance_id 7. Every homeowner test built on this fixture starts from that one scanner. An assertion on entrance_id in such a test can only compare with "7", so it shows that a number is sent, but not that the number comes from the gate the scanner was given.

On the exhibitor side, the lines next to my second test cover the opposite case: a hub opened without a gate sends no entrance_id. That is a useful check, but it says nothing about a second, different gate. In the whole set of scan tests the only two situations are gate 7 and no gate, so two faults stay invisible. One is a constant 7 in the request. The other is a number that survives from a scanner opened earlier in the same session.

The second fault is the more realistic one. Gate staff can close the scanner, choose another entrance and open it again, and the server then counts admissions by whatever entrance_id arrives. The hub holds its gate in an optional ticketEntrance member, and the fixture's openHub puts a new hub on a fresh opener each time. A test can therefore reproduce this sequence by calling openHub repeatedly with different gates and scanning at each one.

The order of the gates matters as much as their values. I use gate 12, then no gate, then gate 7. Each entry differs from the one before it, so a leftover number shows up as a mismatch at the very next scan. In the homeowner test the fixture has already opened a scanner at gate 7 before the loop begins, so even the first entry follows a different gate. Putting "no gate" in the middle is deliberate, because a value that is only overwritten and never cleared would leak exactly there.

I keep the list in entranceCases(), a function that both tests call, instead of writing a table in each test. The homeowner and exhibitor checks should be held to the same rule, and a shared list keeps them from drifting apart. The static gate() helper belongs to the shared fixture and takes no argument, and this change should stay in one file, so a small local gateNumbered() builds an OVTicketEntrance from a number. The name it sets plays no part in the checks.

The comparison itself goes into expectEntrance(). For an empty expected number it demands that entrance_id is absent, not merely that its value is empty. RecordedRequest keeps its parameters in a QMap, and value() returns an empty string both for a missing key and for a key sent without a value. Checking contains() as well separates those two cases, which is what the existing EXPECT_FALSE on the exhibitor request does by hand.

For the homeowner gate I use ticket 10006, because it leads to two reviews: the first check, which brings up the refund panel, and the resend after 退还押金 is tapped. The two requests carry different parameters, so the resend could lose or mix up the gate while the first check is right. The test reads the first request while the panel is up, taps the button, waits for the result screen and then reads the second request. It also asserts that refund_deposit is absent from the first request and "1" in the second, so that it cannot look at the same request twice by mistake.

Take the step at gate 12 as an example. With a hub that always sends 7, the present homeowner fixture expects "7" and gets "7", so nothing fails. In the new test the expected number is "12" and the recorded value would be "7", and the trace names "gate 12". For a hub that behaves properly, both the check and the resend carry "12" and the test passes.

The step without a gate works the other way round. Suppose the hub kept 12 from the scanner before. The present no-gate test would probably miss that, since its scanners are all opened without a gate. In the new sequence the expected number is empty, contains() returns true for the leftover "12", and both expectations fail. If the parameter is really absent, contains() is false and value() is an empty string, so both hold.

The exhibitor test runs the same three gates with a new code each time, EX0001 to EX0003, and a passing reply. It uses scanForSound, which sets the reply, clears the sounds and waits for the next one. I also check the beep and the tip, so that the request belongs to a scan the gate really accepted, and I compare unique_code to tie the recorded request to the code of that round. The 1.2 s pause at the end gives the tip, which stays up for about a second, time to go before the next scanner opens.

HomeownerGate needs a way to replace its scanner, because panelShown() reads the panel through the hub pointer. If a test called openHub directly and did not store the result, the pointer would still refer to the hub that was replaced. A short openAt() member opens the hub and stores it, and SetUp goes through it too, still with gate(). The existing homeowner tests therefore start at gate 7 exactly as they do now.

The file now names OVTicketEntrance, std::optional and std::vector in its own declarations, so I include their headers directly instead of relying on the fixture header to bring them in. I leave the card gate out of the sequence: it follows a different rule, since it checks without a gate, and mixing that into the shared list would blur what the list stands for. No production code has to change, and no existing check is loosened.

@@ -17,6 +17,7 @@
 #include "tickets/OVCheckTicketAlertView.h"
 #include "tickets/OVCheckTicketResultVC.h"
 #include "tickets/OVRefundDepositTipView.h"
+#include "tickets/OVTicketEntrance.h"
 #include "uikit/UIColor+HLHexString.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using orvotest::failure;
@@ -50,6 +53,36 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     // Unparsable JSON also gives an empty object, because object() of a null document is empty.
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+OVTicketEntrance gateNumbered(const QString &entranceId) {
+    OVTicketEntrance entrance;
+    entrance.entranceId = entranceId;
+    entrance.name = u"东广场"_s;
+    return entrance;
+}
+
+// One gate to open a scanner at, and what its checks must send for it.
+struct EntranceCase {
+    const char *name;
+    std::optional<OVTicketEntrance> entrance;
+    QString number;  // empty: no entrance_id at all
+};
+
+// Gates to open scanners at, one after the other. Each differs from the one before, so a number
+// left over from an earlier scanner shows.
+std::vector<EntranceCase> entranceCases() {
+    return {
+        {"gate 12", gateNumbered(u"12"_s), u"12"_s},
+        {"no gate", std::nullopt, QString()},
+        {"gate 7", gateNumbered(u"7"_s), u"7"_s},
+    };
+}
+
+// An entrance_id sent without a value is not the same as none, so its presence is checked too.
+void expectEntrance(const RecordedRequest &sent, const QString &number) {
+    EXPECT_EQ(sent.params.contains(u"entrance_id"_s), !number.isEmpty());
+    EXPECT_EQ(sent.params.value(u"entrance_id"_s), number);
 }
 
 class HomeownerGate : public tickettest::ScanHubFixture {
@@ -68,8 +101,12 @@
             return FakeReply::json(tickettest::recordedCheck(number));
         });
         // The hub opens only after the handler is in place. It opens at gate 7, so reviews carry
-        // entrance_id 7.
-        hub = openHub(ScanType::HomeownerGate, gate());
+        // entrance_id 7 until a test opens another scanner.
+        openAt(gate());
+    }
+    // Replaces the scanner with a new one at the given gate, or at none.
+    void openAt(const std::optional<OVTicketEntrance> &entrance) {
+        hub = openHub(ScanType::HomeownerGate, entrance);
     }
     OVRefundDepositTipView *panel() const { return hub->refundTipView(); }
     // Set by a test that reads what shows while a refund is out.
@@ -190,6 +227,27 @@
     EXPECT_EQ(top<OVCheckTicketResultVC>()->resultModel->ticket_num, u"10006"_s);
     EXPECT_EQ(hub->checkTicketCtl(), nullptr) << "a result without a check of its own is not kept";
     EXPECT_EQ(server.count(kReview), 3);
+}
+
+// A deposit ticket is reviewed twice, by the scan and by the refund resend. Both must name the gate
+// of the scanner in use.
+TEST_F(HomeownerGate, TheCheckAndTheRefundNameTheGateTheScannerWasOpenedAt) {
+    for (const EntranceCase &c : entranceCases()) {
+        SCOPED_TRACE(c.name);
+        openAt(c.entrance);
+        ASSERT_TRUE(scanAndWait(u"10006"_s, kReview, [&] { return panelShown(); }));
+        const RecordedRequest check = server.last(kReview);
+        EXPECT_FALSE(check.params.contains(u"refund_deposit"_s));
+        expectEntrance(check, c.number);
+
+        ui.tap(u"退还押金"_s);
+        ASSERT_TRUE(waitFor([&] { return top<OVCheckTicketResultVC>() != nullptr; }));
+        const RecordedRequest refund = server.last(kReview);
+        EXPECT_EQ(refund.params.value(u"refund_deposit"_s), u"1"_s);
+        expectEntrance(refund, c.number);
+        // The result screen finishes opening before the next scanner takes its place.
+        settle(1);
+    }
 }
 
 // The deposit question is an answer the gate expects: an information line, no error.
@@ -297,6 +355,23 @@
     }));
     EXPECT_FALSE(server.last(kExhibitor).params.contains(u"entrance_id"_s));
     EXPECT_EQ(server.last(kExhibitor).params.value(u"unique_code"_s), u"EX0001"_s);
+}
+
+TEST_F(GatesWithoutRecord, TheExhibitorCheckNamesTheGateTheScannerWasOpenedAt) {
+    int round = 0;
+    for (const EntranceCase &c : entranceCases()) {
+        SCOPED_TRACE(c.name);
+        HLBarScanController *hub = openHub(ScanType::ExhibitorGate, c.entrance);
+        const QString code = u"EX000%1"_s.arg(++round);
+        ASSERT_TRUE(scanForSound(code, kExhibitor, FakeReply::json(okWith(u"商家入场成功"_s))));
+        EXPECT_EQ(sounds.playedNames(), kBeep);
+        EXPECT_TRUE(tipShown(hub));
+        const RecordedRequest sent = server.last(kExhibitor);
+        EXPECT_EQ(sent.params.value(u"unique_code"_s), code);
+        expectEntrance(sent, c.number);
+        // The tip of about one second hides before the next scanner opens.
+        settle(1.2);
+    }
 }
 
 TEST_F(GatesWithoutRecord, TheCardGateShowsItsTipForASecondAndRearmsAtOnce) {
